When a tray summary test fails, the log should show why. Today a failed summary comparison shows one mismatched result without the counts behind it, and the access point test reads a row from its second list before checking that list's length.

In summary(), four QTEST comparisons run against one TraySummary. QTEST returns from the function on the first mismatch, so the log holds the actual and expected value of that one result. The counts that text(), verdict(), badge() and allClosed() are derived from never reach the log. In accessPointCountsOnceAnswered(), the list called after is indexed with after[0] as soon as sightingsOf() returns it, and nothing checks its size first.

Suppose a list with 2 closed doors and 1 open one gives the badge "2" where "1" is expected. At present the log shows just those two strings, and I cannot tell a wrong count from a wrong badge(). With the counts printed, it also says coops 3, closed 2, open 1 and zeros for the rest. Since notClosed() is coops minus closed minus notAnswering, that points straight at badge(). For the second test, an empty after means an out-of-range access, which asserts in a debug build and is undefined in a release build. With a size check, the same fault becomes an ordinary failure that reports 0 against 2. If the repeated address were added as a third row, the check would report 3 against 2 before any field is read.

I print the counts from a scope guard, because a statement placed after the comparisons is skipped when one of them returns early. Replacing QTEST with QVERIFY2 and a custom message would lose the actual and expected values that QTEST already prints. The guard asks QTest::currentTestFailed() first, so passing rows add no output. It needs the QScopeGuard header. The lines are printed too, since they show which state each counted coop was given.

The guard has to be created after summary, because it captures it by reference and must run before it is destroyed. All existing comparisons stay as they are. The one new check expects 2 rows, which follows from the comment that the repeated address updates the first row instead of adding a third.

@@ -9,6 +9,7 @@
 #include "core/tray_summary.h"
 #include "link/coop_info.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Needed so that the lists can travel in a test data column.
@@ -111,6 +112,16 @@
     QFETCH(QList<CoopSighting>, coops);
     // All four results are read from one summary, so they must agree about the same counts.
     const TraySummary summary = summarizeCoops(coops);
+    // A failed QTEST returns at once and shows one result only, so the counts behind all four are
+    // printed on the way out.
+    const auto printCounts = qScopeGuard([&summary] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("coops %d, closed %d, open %d, moving %d, unknown %d, not answering %d",
+              summary.coops, summary.closed, summary.open, summary.moving, summary.unknown,
+              summary.notAnswering);
+        qInfo("lines: %s", qUtf8Printable(summary.lines.join(QStringLiteral(", "))));
+    });
     QTEST(summary.text(), "text");
     QTEST(summary.verdict(), "verdict");
     QTEST(summary.badge(), "badge");
@@ -140,6 +151,8 @@
     // last text below counts 2 coops.
     registry.add(name, "127.0.4.1", DoorClosed, mac);
     const QList<CoopSighting> after = sightingsOf(registry, true);
+    // Checked before any row is read, so that a missing or an extra row is reported as such.
+    QCOMPARE(after.size(), 2);
     QVERIFY(after[0].answered);
     QCOMPARE(after[0].name, QStringLiteral("Coop internal AP"));
     QCOMPARE(after[0].address, QByteArray("127.0.4.1"));
